Several rules in the view code are written out twice. The walk over child views from front to back appears both in the hit test and in the press handling. The setup of a wrapped label's text appears in measuring and in painting. The size of an image in points and the centring of an image in a rectangle are also each spelled out in two places. A fix to one copy can miss the other, and then a label measures differently from how it paints. Please have each of these rules stated once, with the same results for callers as today.

I see the same weakness in three parts of this code: a rule that two functions must agree on exists as two separate copies. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, so I want each rule to have one home without changing what callers get.

The first case is the walk over the children. `hitTest_withEvent` and `mousePressEvent` both copy `children()`, iterate with `crbegin` and `crend`, cast each child to `View` and skip a child that is a window. The order matters in both, because the last child is on top and must be asked first. The only real difference is that the press handling also skips a child whose geometry contains the point, since Qt has already offered the press to that child.

I move the shared part into `viewsFrontToBack`, which returns the child views in that order with windows left out. The geometry test stays in `mousePressEvent`, because it belongs to presses and would be wrong in the hit test, where a child under the point is exactly what is wanted. The later check of `takesTouches` also stays where it is.

A template that takes a predicate and stops at the first match would avoid building a list. I prefer the list, because both callers keep an ordinary loop with `continue` and `return`, and `mousePressEvent` does several things once it has a hit. The cost is that all children are cast before the first one is asked. The present code already walks the whole child list whenever no child answers, so I expect no noticeable difference.

The list also keeps a property of the present loops. They iterate over a copy of `children()`, so a `hitTest_withEvent` override that raises or adds a sibling does not disturb the iteration. `viewsFrontToBack` may read `children()` by reference, because no virtual hook runs while it fills the list, and the callers then iterate over a list of their own.

The second case is wrapped text. `sizeThatFits` and `Label::paintEvent` both construct a `QTextLayout` from `withLineSeparators(text_)` and `font()`, and then pass `wrapLines` an alignment converted through `qtAlign`. If one of them forgot the separator conversion, a label with a newline would be measured for one number of lines and painted with another. Labels with `setNumberOfLines(0)` are in use in the program, so this path matters.

I let `wrapLines` take the text, the font and the `TextAlignment`, and do the separator replacement and the alignment conversion itself. `withLineSeparators` then has no other purpose, so it goes away and its comment moves to the replacement. For the text "a\nb", both callers get a layout whose text has `QChar::LineSeparator` between the letters, as they do now, and so two lines when `lines_` is 0 and the width is ample. The stored text is not touched, because the replacement works on a copy.

Returning a finished layout from a function would read even better, but `QTextLayout` cannot be copied, so a named local could not be returned. Filling a layout that the caller owns keeps the shape `wrapLines` already has. A default-constructed layout that receives `setText` and `setFont` before `beginLayout` is equivalent to one constructed with both. The fallback width of 10000 stays in `sizeThatFits`, because only measuring has the notion of an unlimited width.

The third case is images. The `ImageView` constructor and `imageRect` both divide the image size by the device pixel ratio, with ratios below 1 counted as 1, and a comment in `imageRect` even says that it repeats the constructor's rule. I put that division in `sizeInPoints`, which returns a `QSizeF`. The constructor needs whole pixels for `resize`, so it calls `toSize()`, which rounds to the nearest integer just as dividing a `QSize` by a real number does.

A 641×361 image with ratio 2 shows that the rounding is preserved. Today the constructor divides the `QSize` and gets 321×181 from 320.5×180.5, and `toSize()` gives the same 321×181. In `imageRect` the fraction has to survive: with `Center` in a 400×300 rectangle at the origin, the result is 320.5×180.5 at offset 39.75, 59.75, before and after. An integer return type for `sizeInPoints` would have broken the second result, which is why the rounding belongs in the constructor.

Inside `imageRect`, the two aspect modes and `Center` return the same centring expression, once for the scaled size and once for the image's own size. `centredIn` now holds that expression. It does not clamp the offsets, because a size larger than the rectangle must give negative ones: a 640×360 image filling 320×240 still lands at about −53.3 horizontally. I keep the `switch`, so that each mode remains listed and `ScaleToFill` still ends at the plain rectangle.

Tests should pin the points where the copies could have differed. One is the 641×361 image, both for the constructed view's size and for its centred rectangle. Another is a label with a newline and no line limit, whose measured height should cover two lines. For touches, two overlapping siblings should resolve to the one on top. A press in the shared enlarged hit area outside both siblings should likewise reach the front one, provided that it takes touches. All of these should hold on the present code as well, since this is purely a restructuring.

@@ -179,19 +179,29 @@
 
 bool View::pointInside_withEvent(const QPoint& p, QEvent*) const { return rect().contains(p); }
 
+// The child views of `parent` from front to back: the last child is on top, so it comes first.
+// A child that is a window of its own is left out. The list is the caller's own, so a hook that
+// reorders the children does not disturb a loop over it.
+static QList<View*> viewsFrontToBack(const QWidget* parent)
+{
+    QList<View*> views;
+    const auto& kids = parent->children();
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+        auto* v = qobject_cast<View*>(*it);
+        if (v && !v->isWindow())
+            views.append(v);
+    }
+    return views;
+}
+
 View* View::hitTest_withEvent(const QPoint& p, QEvent* event)
 {
     // A hidden, non-interactive or clear view answers nothing for its whole subtree. Children are
     // only asked when the point lies inside this view.
     if (isHidden() || !isUserInteractionEnabled() || alpha_ < kClearAlpha || !pointInside_withEvent(p, event))
         return nullptr;
-    const auto kids = children();
-    // From the last child to the first: the last child is on top, so the frontmost subview under
-    // the point wins.
-    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-        auto* v = qobject_cast<View*>(*it);
-        if (!v || v->isWindow())
-            continue;
+    // Asked from front to back, so the frontmost subview under the point wins.
+    for (View* v : viewsFrontToBack(this)) {
         if (View* hit = v->hitTest_withEvent(v->mapFromParent(p), event))
             return hit;
     }
@@ -240,12 +250,10 @@
     // earlier press.
     tracking_ = nullptr;
     const QPoint p = e->position().toPoint();
-    const auto kids = children();
-    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-        auto* v = qobject_cast<View*>(*it);
+    for (View* v : viewsFrontToBack(this)) {
         // A child whose geometry holds the point already received the press from Qt and passed it
         // up. Only children whose hit area reaches outside their geometry are asked here.
-        if (!v || v->isWindow() || v->geometry().contains(p))
+        if (v->geometry().contains(p))
             continue;
         View* hit = v->hitTest_withEvent(v->mapFromParent(p), e);
         // A hit view that does not take touches is passed over, and the next child is tried.
@@ -375,9 +383,15 @@
 // Lines of at most `width`: breaks at word boundaries, and inside a word only where the
 // word alone is wider than a line (a file name with no space), so no text runs past the
 // edges. `maxLines` 0 keeps every line.
-static void wrapLines(QTextLayout& layout, int width, int maxLines, Qt::Alignment align)
-{
-    QTextOption o(align);
+// Measuring and painting a label both go through here, so they break the text alike.
+static void wrapLines(QTextLayout& layout, const QString& text, const QFont& font, int width, int maxLines,
+                      TextAlignment align)
+{
+    // QTextLayout starts a new line only at QChar::LineSeparator, so the newlines of the text are
+    // turned into that character first.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(font);
+    QTextOption o{Qt::Alignment(qtAlign(align))};
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(o);
     layout.beginLayout();
@@ -397,22 +411,15 @@
     layout.endLayout();
 }
 
-static QString withLineSeparators(QString t)
-{
-    // QTextLayout starts a new line only at QChar::LineSeparator, so the newlines of the text are
-    // turned into that character first.
-    return t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-}
-
 QSize Label::sizeThatFits(const QSize& size) const
 {
     QFontMetrics fm(font());
     // A single line is never wrapped: its natural width plus one pixel, whatever width is offered.
     if (lines_ == 1)
         return {fm.horizontalAdvance(text_) + 1, fm.height()};
-    QTextLayout layout(withLineSeparators(text_), font());
+    QTextLayout layout;
     // A width of 0 or less means no limit, taken here as 10000.
-    wrapLines(layout, size.width() > 0 ? size.width() : 10000, lines_, Qt::Alignment(qtAlign(align_)));
+    wrapLines(layout, text_, font(), size.width() > 0 ? size.width() : 10000, lines_, align_);
     qreal w = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         w = std::max(w, layout.lineAt(i).naturalTextWidth());
@@ -437,8 +444,8 @@
         QString t = p.fontMetrics().elidedText(text_, Qt::ElideRight, width());
         p.drawText(rect(), qtAlign(align_) | Qt::AlignVCenter, t);
     } else {
-        QTextLayout layout(withLineSeparators(text_), font());
-        wrapLines(layout, width(), lines_, Qt::Alignment(qtAlign(align_)));
+        QTextLayout layout;
+        wrapLines(layout, text_, font(), width(), lines_, align_);
         // Centred; text taller than the label keeps its first lines in sight.
         const qreal h = layout.boundingRect().height();
         p.setClipRect(rect());
@@ -452,11 +459,18 @@
 
 ImageView::ImageView(QWidget* parent) : View(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+// The size of an image in points: its pixels over its device pixel ratio, where a ratio below 1
+// counts as 1. Fractions are kept; a caller that needs whole numbers rounds.
+static QSizeF sizeInPoints(const QImage& img)
+{
+    return QSizeF(img.size()) / std::max(1.0, img.devicePixelRatio());
+}
+
 ImageView::ImageView(const QImage& image, QWidget* parent) : ImageView(parent)
 {
     image_ = image;
     if (!image.isNull())
-        resize(image.size() / std::max(1.0, image.devicePixelRatio()));
+        resize(sizeInPoints(image).toSize());
 }
 
 void ImageView::setImage(const QImage& img)
@@ -496,10 +510,15 @@
     return img;
 }
 
+// A rectangle of size `s` centred in `r`; a larger size reaches past `r` equally on both sides.
+static QRectF centredIn(const QRect& r, const QSizeF& s)
+{
+    return QRectF(QPointF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s);
+}
+
 QRectF imageRect(const QRect& r, const QImage& img, ContentMode mode)
 {
-    // The image size in points, the same rule as in the ImageView constructor.
-    QSizeF is = QSizeF(img.size()) / std::max(1.0, img.devicePixelRatio());
+    const QSizeF is = sizeInPoints(img);
     switch (mode) {
     case ContentMode::ScaleToFill: break;
     case ContentMode::ScaleAspectFit:
@@ -508,11 +527,11 @@
         // about 426.7×240 with x offset about −53.3, reaching outside the rect.
         QSizeF s = is.scaled(r.size(), mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
                                                                             : Qt::KeepAspectRatioByExpanding);
-        return QRectF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(), s.height());
+        return centredIn(r, s);
     }
     case ContentMode::Center:
         // Center keeps the image's own point size, centred, and the image may reach past the rect.
-        return QRectF(r.x() + (r.width() - is.width()) / 2, r.y() + (r.height() - is.height()) / 2, is.width(), is.height());
+        return centredIn(r, is);
     }
     // ScaleToFill stretches the image to the rect itself.
     return r;
